The brick, mossy stone, plank, water, grass and sand pictures are meant to be repeated across walls and floors, but copies laid side by side show seams. Bricks cut by the picture edge change tone halfway, moss and grass patches stop dead, and plank grain, water crests and sand ripples jump at the border. Make these six pictures continue cleanly into a copy of themselves on every side, and keep their general look and the looping water frames. Small changes in these pictures, and in any picture built on them, are fine. Output must stay deterministic.

The comment on `noise` says it wraps every `period` cells so that tiles repeat without seams. The wrap is real, but its distance is `cell` × `period` pixels, and `period` defaults to 64 cells. With a cell of 3 pixels the lattice therefore repeats after 192 pixels, and with a cell of 8 after 512. A 64-pixel picture, the size the painters assume, ends long before that, so its right column and its left column sample unrelated parts of the lattice.

Grass shows this most plainly. It uses a cell of 6, so x = 63 falls at 10.5 cells, between lattice columns 10 and 11. The next copy starts at x = 0, on lattice column 0, whose hash has nothing to do with column 11. The blend between the two greens therefore jumps at the border. The same mismatch affects the moss layers with cells 10 and 3, the brick and mortar grain, and the noise that bends the plank grain, the water crests and the sand ripples.

Noise is only half of the problem, because several sine terms do not close either. The sand ripple advances 0.45 radians per row, which is 28.8 radians over 64 rows, or about 4.58 turns. The plank tilt advances 0.08 per row and reaches 5.12 radians, short of the 6.28 of a full turn. The second water wave uses x·0.3 with a 64-pixel period, so it covers only 0.3 of a turn across the width. The first water wave is already sound: it makes two turns along x and one along y.

The bricks have a separate fault. Odd rows shift by 16 pixels, so on row 1 the pixel at x = 63 has `shifted` = 79 and `col` = 2, while x = 0 has `shifted` = 16 and `col` = 0. Those pixels are the two halves of one brick once the picture is repeated, yet they hash to different tones. The expression `col % 2 + 2 * (col / 2)` looks as if it were meant to wrap the column, but for a non-negative `col` it simply gives back `col`.

One option is to pass a smaller `period` at each call. That works only where the cell divides the picture size: 4, 8 and 16 are fine for 64 pixels, but 3, 6 and 10 are not. Rounding those cells to 4 or 8 by hand would change the grain more than necessary, and every painter would still have to repeat the arithmetic. Another option is to blend the opposite edges after painting, but that would smear the mortar joints and the crisp plank gaps.

I prefer to fit the lattice to the canvas. A helper, `tile_noise`, takes the canvas and the wanted cell size, rounds to a whole number of cells per side, and makes the lattice wrap after exactly that many. On 64 pixels a cell of 3 becomes 21 cells of about 3.05 pixels, 6 becomes 11 cells of about 5.82, and 10 becomes 6 cells of about 10.67. The grain stays close to what it is now, and the count is held at one or more so that an oversized cell cannot produce a zero period.

A canvas has separate `w` and `h`, so the two directions may need different cell counts. The present `noise` has only one `period` for both. I therefore move the interpolation into `lattice_noise`, which takes coordinates in cells and one period per axis, and leave `noise` as a thin wrapper with its present signature and default. It passes `x / cell`, `y / cell` and the same period twice, so the arithmetic for its remaining callers is the same as today. Its comment has to change too, since the promise about seamless tiles does not hold for the default period.

With the new lattice, the grass pixel at x = 63 lies at about 10.83 cells, between column 10 and column 11, and column 11 wraps to column 0. The value is already heading towards the one that the next copy has at x = 0, so the border looks like any other pair of neighbouring pixels. Where the cell already divides 64, as with the brick grain at 4 pixels, the cell size stays exact and only the last lattice cell along each side takes new values.

For the sine terms I add `tile_angle`, which gives the angle of a wave that makes an integer number of turns over a side. Sand gets five turns, the nearest whole number to 4.58, so its ripple period goes from about 14 pixels to 12.8. Planks get one turn in either direction, which is 0.098 radians per row instead of 0.08. The first water wave keeps its two turns by one turn, merely written through the helper.

The second water wave needs an actual choice. Its 0.3 turns across the width can become zero or one. Zero would be numerically closer but would make its crests perfectly horizontal, whereas one turn keeps them slanted and crossing the first wave, so I take one. Its amplitude stays at 0.6, so `wave` is still bounded by 1.6 in magnitude. The `phase` terms are unchanged, so the frames advance in quarter turns as before and still loop.

Leaving the noise aside, sand shows the effect in numbers. Today the ripple is about -0.08 at row 63 and falling, and the next copy begins at 0 and rises. With five whole turns it is about -0.47 at row 63, then 0 at row 0 of the next copy, then about 0.47 at row 1, which is one smooth climb. The noise is added to `y` before the angle is taken, and since it now wraps as well, the sum closes too.

The grass blades have a smaller edge fault. Hashing `y / 3` gives bands of three rows, but 64 is not a multiple of three, so y = 63 forms a band of its own and any blade there is a single pixel. Dividing the height into 21 whole bands, each three or four rows tall, removes that stub. The 0.93 threshold stays, so the share of bright columns per band is still about 7%. The per-pixel sand grain from `hash01` needs nothing, because neighbouring pixels are already independent there.

For the bricks, taking the column modulo `c.w / brick_w` is enough. On a 64-pixel canvas that is 2, so column 2 becomes column 0 and both halves of the cut brick share a tone, while columns 0 and 1 keep the tones they have now. The row parity already closes, because four rows of 16 pixels end on an odd row and the next copy begins on an even one. The bevel and mortar tests depend only on the position inside a brick, so they stay as they are.

A test should treat the border like any interior pair of lines. For grass and sand, the mean colour difference between the last and first rows, and between the last and first columns, should be of the same order as that between neighbouring lines inside the picture. For bricks, the average brightness of the two halves of a cut brick on row 1 should be close. Drawing the pages twice should give equal pictures, and the four water frames should still differ from each other. `draw_sample_pages` keeps its signature, so the level builder that calls it needs no change; any check on exact pixel values in these pictures would have to be updated, though I think such a check is unlikely.

@@ -63,17 +63,19 @@
     return (hash3(x, y, seed) & 0xFFFF) / 65535.0;
 }
 
-// Smooth value noise in 0..1 with a lattice of `cell` pixels, wrapping every `period` cells so that
-// tiles repeat without seams.
-double noise(double x, double y, double cell, std::uint32_t seed, int period = 64) {
-    const double fx = x / cell, fy = y / cell;
+// Smooth value noise in 0..1 at the point (fx, fy), both counted in lattice cells. The lattice
+// wraps after period_x cells along x and period_y cells along y, so a picture that spans exactly
+// that many cells repeats without seams.
+double lattice_noise(double fx, double fy, int period_x, int period_y, std::uint32_t seed) {
     // floor rather than truncation, so negative coordinates fall in the correct cell.
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const double tx = fx - ix, ty = fy - iy;
     auto at = [&](int i, int j) {
-        // The double modulo maps negative indices into 0..period-1 (i = -1 with period 64 gives
-        // 63), so the lattice repeats every cell × period pixels.
-        return hash01(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // The double modulo maps negative indices into 0..period-1 (i = -1 with period_x 64 gives
+        // 63), and an index past the last column or row starts again at the first.
+        const int wrapped_i = ((i % period_x) + period_x) % period_x;
+        const int wrapped_j = ((j % period_y) + period_y) % period_y;
+        return hash01(wrapped_i, wrapped_j, seed);
     };
     // Smoothstep 3t² − 2t³ has zero slope at both ends, so values meet without creases at cell
     // borders.
@@ -86,6 +88,13 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// The same noise at pixel (x, y) on a lattice of `cell` pixels, wrapping every cell × period pixels
+// in both directions. With the default period that is usually far more than a picture's size (cell
+// 3 wraps after 192 pixels), so pictures that must repeat use tile_noise instead.
+double noise(double x, double y, double cell, std::uint32_t seed, int period = 64) {
+    return lattice_noise(x / cell, y / cell, period, period, seed);
+}
+
 // A view on one rectangle of a picture, so that painters draw in local coordinates.
 struct canvas {
     // The page drawn on, held by reference: the page must outlive the canvas, and copies of a
@@ -145,26 +154,45 @@
     return {page, r.x, r.y, r.w, r.h};
 }
 
+// Value noise whose lattice closes exactly at the canvas edges, so that copies of the picture laid
+// side by side continue each other. `cell` is the wanted cell size in pixels; it is stretched or
+// squeezed until a whole number of cells spans each side. Example: cell 3 on 64 pixels becomes 21
+// cells of about 3.05 pixels, while cell 4 stays exactly 4.
+double tile_noise(const canvas& c, double x, double y, double cell, std::uint32_t seed) {
+    const int cells_x = std::max(1, int(std::lround(c.w / cell)));
+    const int cells_y = std::max(1, int(std::lround(c.h / cell)));
+    return lattice_noise(x * cells_x / c.w, y * cells_y / c.h, cells_x, cells_y, seed);
+}
+
+// Angle in radians at position `pos` of a wave that makes `turns` turns over `size` pixels. The
+// number of turns is whole, so the wave meets itself at the edges; a negative one runs backwards.
+double tile_angle(double pos, int turns, int size) {
+    return pos * turns * 2 * std::numbers::pi / size;
+}
+
 // ---- architecture -------------------------------------------------------------------------------
 
 void paint_bricks(canvas c, rgba brick, rgba mortar, std::uint32_t seed) {
     // Bricks are 32 × 16, so a 64-pixel picture holds two columns and four rows, and the brick
     // layout lines up across its edges.
     const int row_h = 16, brick_w = 32;
+    const int cols = c.w / brick_w;
     c.each([&](int x, int y) {
         const int row = y / row_h;
         // Odd rows shift by half a brick to make a running bond: x = 0 on row 1 lands 16 pixels
         // into a brick.
         const int shifted = x + (row % 2) * (brick_w / 2);
-        const int col = shifted / brick_w;
+        // The brick cut by the right edge of an odd row goes on at the left edge of the next copy,
+        // so its column wraps to 0 and both halves get the same tone.
+        const int col = (shifted / brick_w) % cols;
         const int bx = shifted % brick_w, by = y % row_h;
         // The first two rows and columns of each brick cell are mortar, giving 2-pixel joints
         // above and to the left of every brick.
-        if (by < 2 || bx < 2) return shade(mortar, 0.9 + 0.2 * noise(x, y, 3, seed + 1));
+        if (by < 2 || bx < 2) return shade(mortar, 0.9 + 0.2 * tile_noise(c, x, y, 3, seed + 1));
         // The tone depends only on the brick's column and row, so all pixels of a brick share it.
         // It lies between 0.8 and 1.15.
-        const double tone = 0.8 + 0.35 * hash01(col % 2 + 2 * (col / 2), row, seed);
-        double f = tone * (0.85 + 0.3 * noise(x, y, 4, seed + 2));
+        const double tone = 0.8 + 0.35 * hash01(col, row, seed);
+        double f = tone * (0.85 + 0.3 * tile_noise(c, x, y, 4, seed + 2));
         if (by == 2) f *= 1.25; // lit top edge
         // Darkens the bottom row and right column, opposite the lit top edge, so bricks look
         // raised.
@@ -200,9 +228,12 @@
         const int plank = x / 16, px = x % 16;
         if (px == 0) return colour(50, 32, 18);
         // Grain is a sine across the plank, bent by noise seeded per plank, and tilted by y in
-        // opposite directions on odd and even planks so neighbours differ.
-        const double grain =
-            std::sin((px + 3 * noise(x, y, 16, seed + plank)) * 1.3 + y * 0.08 * (plank % 2 ? 1 : -1));
+        // opposite directions on odd and even planks so neighbours differ. The tilt makes one
+        // whole turn over the picture height and the noise wraps there too, so the grain runs on
+        // into a copy above or below.
+        const double tilt = tile_angle(y, plank % 2 ? 1 : -1, c.h);
+        const double bend = 3 * tile_noise(c, x, y, 16, seed + plank);
+        const double grain = std::sin((px + bend) * 1.3 + tilt);
         double f = 0.85 + 0.12 * grain + 0.2 * hash01(plank, 0, seed);
         if (px == 15) f *= 0.75;
         rgba col = shade(wood, f);
@@ -219,7 +250,11 @@
     paint_bricks(c, colour(120, 120, 115), colour(80, 80, 70), seed);
     c.each([&](int x, int y) {
         rgba base = c.get(x, y);
-        const double m = noise(x, y, 10, seed + 3) * 0.7 + noise(x, y, 3, seed + 4) * 0.3;
+        // Both noise layers close at the picture edges, so a patch of moss cut by one edge goes on
+        // at the opposite one.
+        const double coarse = tile_noise(c, x, y, 10, seed + 3);
+        const double fine = tile_noise(c, x, y, 3, seed + 4);
+        const double m = coarse * 0.7 + fine * 0.3;
         // The moss blend starts at 0.3 at the threshold and grows by 4 per unit of noise, reaching
         // full moss at m = 0.755.
         if (m > 0.58) return mix(base, colour(60, 110, 40), (m - 0.58) * 4 + 0.3);
@@ -232,12 +267,14 @@
     // four frames loop.
     const double phase = frame * std::numbers::pi / 2;
     c.each([&](int x, int y) {
-        const double n = noise(x, y, 8, 99);
-        // Two travelling waves: one with a 32-pixel period along x + y/2, and a second along x·0.3
-        // − y that moves the other way. Noise with a fixed seed bends the crests the same way in
-        // every frame.
-        const double wave = std::sin((x + y * 0.5) * 2 * std::numbers::pi / 32 + phase + n * 2.5) +
-                            0.6 * std::sin((x * 0.3 - y) * 2 * std::numbers::pi / 64 - phase);
+        const double n = tile_noise(c, x, y, 8, 99);
+        // Two travelling waves: one with two turns across the width and one down the height, and a
+        // second with one turn along each side that moves the other way. Whole turns make copies
+        // of a frame join at every edge. Noise with a fixed seed bends the crests of the first
+        // wave the same way in every frame.
+        const double rolling = tile_angle(x, 2, c.w) + tile_angle(y, 1, c.h);
+        const double crossing = tile_angle(x, 1, c.w) - tile_angle(y, 1, c.h);
+        const double wave = std::sin(rolling + phase + n * 2.5) + 0.6 * std::sin(crossing - phase);
         rgba deep = colour(25, 70, 140), light = colour(120, 190, 235);
         // wave lies in −1.6..1.6, so the blend factor spans −0.05..0.75 before mix clamps it.
         rgba col = mix(deep, light, 0.35 + wave * 0.25);
@@ -377,20 +414,27 @@
 }
 
 void paint_grass(canvas c) {
-    c.each([](int x, int y) {
-        const double n = noise(x, y, 6, 71);
+    // The height is split into whole bands of three or four rows, so no blade is cut short at the
+    // bottom edge: 64 rows make 21 bands.
+    const int bands = c.h / 3;
+    c.each([&](int x, int y) {
+        const double n = tile_noise(c, x, y, 6, 71);
         rgba col = mix(colour(50, 100, 30), colour(110, 160, 50), n);
-        // Hashing y / 3 makes each bright mark three pixels tall; about 7% of columns get one in
-        // each three-row band.
-        if (hash01(x, y / 3, 72) > 0.93) col = shade(col, 1.3); // blades
+        // Hashing the band number makes each bright mark as tall as its band; about 7% of columns
+        // get one in each band.
+        const int band = y * bands / c.h;
+        if (hash01(x, band, 72) > 0.93) col = shade(col, 1.3); // blades
         return col;
     });
 }
 
 void paint_sand(canvas c) {
-    c.each([](int x, int y) {
-        // Horizontal ripples with a period of about 14 pixels (2π / 0.45), made wavy by noise.
-        const double ripple = std::sin((y + 4 * noise(x, y, 16, 81)) * 0.45);
+    c.each([&](int x, int y) {
+        // Five horizontal ripples over the picture height, 12.8 pixels each on 64 rows, made wavy
+        // by noise that moves them by up to four pixels. Ripples and noise both close at the
+        // edges.
+        const double wavy_y = y + 4 * tile_noise(c, x, y, 16, 81);
+        const double ripple = std::sin(tile_angle(wavy_y, 5, c.h));
         return shade(colour(215, 190, 130), 0.9 + 0.08 * ripple + 0.06 * (hash01(x, y, 82) - 0.5));
     });
 }
